Building the autoplay report copies the results of every level several times over before they reach the finished JSON. Each campaign attempt and each level run, with its per-kind counts and purchases, is duplicated at every step of nesting, so the wasted work and temporary memory grow with the number of levels and runs asked for. Assemble the report without duplicating level results that have already been built. The JSON must stay exactly as it is now, including key order, values, and how empty counts and lists are written.

The report is built from the inside out: a level result becomes a JSON object, goes into an array, the array goes into an enclosing object, and that object goes into the report. Nearly every one of those steps passes a named local variable, as in `c["attempts"] = attempts` and `report["campaign"] = c`. A named variable is an lvalue, so the library copies the whole tree below it, and the source is destroyed shortly afterwards without being read again.

The copies add up by depth. A campaign attempt is copied once into `c` and once more into `report`. A level run is copied three times: into `j["results"]`, then by `perLevel.push_back(j)`, then into `report["levelRuns"]`. The purchases are also copied once inside `LevelJson`, through `j["bought"] = bought`, before any of that begins. Each copy allocates new storage for every object, array and string in the tree.

There is a second, less obvious source of copies. `ordered_json` keeps an object's members in a vector of pairs whose key is a const string. A const key cannot be moved, so the pair's move constructor is not noexcept, and the vector falls back to copying its elements when it has to grow. An object that gains its members one at a time therefore copies the earlier members, with everything nested in them, at each reallocation. `LevelJson` adds 22 members this way, and the objects that `CountsJson` makes are probably among those caught by a late reallocation. Moving alone would not cure this, because the copying happens inside the container.

So I combine two measures. Finished subtrees are handed over with `std::move`, which transfers a pointer instead of the contents. Where the final member count matters, a small helper, `ObjectWithRoom`, creates an explicit object and reserves its member vector through `get_ref<Json::object_t&>()`. I use it in `CountsJson` with `counts.size()`, in `LevelJson` with 22, and for the report itself with 7, so that adding a later member cannot copy the campaign. The objects `c` and `j` in `ReportOf` need no reservation, since their large array is the last member they receive. Arrays need none either: a JSON value on its own has a noexcept move, so a growing array moves its elements.

An alternative is to fill the tree in place through references such as `Json& c = report["campaign"]`. That avoids the copies too, but such a reference dangles as soon as the parent's vector reallocates, so its safety would depend on the order of later insertions. Moving finished locals keeps the present structure and has no such trap.

Take two levels with five runs each. The present lines copy each of the ten level objects three times on the way into the report, which is 30 deep copies; the new lines make none. A campaign of 20 attempts goes from 40 deep copies to none. Inside a single `LevelJson` call, assuming a vector that doubles its capacity, reaching 22 members means reallocating at sizes 1, 2, 4, 8 and 16, which copies 31 members. With room for 22 reserved, no member is copied by growth.

The output has to stay the same. Members are still added in the same order, and reserving changes capacity but not size. An empty `counts` map still gives `{}`, because the helper starts from `Json::object()`, and moving an empty array hands over an empty array. No variable is read after being moved from: `j` in the loop is declared afresh for each level, and `perLevel` is moved only after the loop ends. The reserved numbers are not limits either; if someone adds a member and forgets the count, the object simply grows as it does today.

A test should pin down the text from `dump()` for a report with several attempts and level runs, including purchases and non-empty counts, plus a case with empty maps and no runs. `SummaryOf` receives the same finished report, so its text should not change. I claim no figure for the time saved: playing the fights probably dominates an autoplay, and the gain here is in report assembly and its temporary memory.

@@ -8,6 +8,7 @@
 #include "app/autoplay_report.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/autoplay.h"
 
@@ -16,9 +17,18 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for `members` members. ordered_json keeps them in a vector of pairs
+// with const keys, and such a vector copies its pairs, nested values included, whenever it grows.
+// The number is no limit: an object given more members than that grows as usual.
+Json ObjectWithRoom(size_t members) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
+}
+
 // Starts from an explicit object so that an empty map is written as {} and not as null.
 Json CountsJson(const std::map<std::string, int>& counts) {
-    Json out = Json::object();
+    Json out = ObjectWithRoom(counts.size());
     for (const auto& [kind, n] : counts) out[kind] = n;
     return out;
 }
@@ -39,7 +49,8 @@
 // ordered_json keeps keys in the order they are added, so the order of these lines is the order in
 // the report.
 Json LevelJson(const LevelResult& r) {
-    Json j;
+    // The number of members added below; keep it in step with them.
+    Json j = ObjectWithRoom(22);
     j["level"] = r.level;
     j["seed"] = r.seed;
     j["attempt"] = r.attempt;
@@ -68,13 +79,15 @@
     // The inner braces are name and value pairs, which the library turns into an object with two
     // members.
     for (const Purchase& p : r.bought) bought.push_back(Json{{"kind", p.kind}, {"price", p.price}});
-    j["bought"] = bought;
+    j["bought"] = std::move(bought);
     return j;
 }
 
 Json ReportOf(int firstLevel, int lastLevel, int runs, uint32_t seed, const CampaignResult& campaign,
               const std::vector<LevelRuns>& levels, const Timing& timing) {
-    Json report;
+    // Room for all seven members, so that adding the later ones never copies the campaign or the
+    // level runs.
+    Json report = ObjectWithRoom(7);
     report["levels"] = Json::array({firstLevel, lastLevel});
     report["runs"] = runs;
     report["seed"] = seed;
@@ -93,8 +106,11 @@
         attempts.push_back(LevelJson(r));
     }
     c["retries"] = retries;
-    c["attempts"] = attempts;
-    report["campaign"] = c;
+    // Finished parts are moved into place, here and below: a plain assignment would copy every
+    // level result under them once more. The large array goes in last, so that its parent doesn't
+    // grow, and copy it, afterwards.
+    c["attempts"] = std::move(attempts);
+    report["campaign"] = std::move(c);
     Json perLevel = Json::array();
     for (const LevelRuns& l : levels) {
         Json j;
@@ -114,10 +130,10 @@
         // Three wins in five runs give 0.6; a level with no runs gives 0 and skips the division.
         j["winRate"] = l.runs.empty() ? 0.0 : static_cast<double>(wins) / static_cast<double>(l.runs.size());
         j["meanPrincessHealth"] = Mean(health, l.runs.size());
-        j["results"] = list;
-        perLevel.push_back(j);
+        j["results"] = std::move(list);
+        perLevel.push_back(std::move(j));
     }
-    report["levelRuns"] = perLevel;
+    report["levelRuns"] = std::move(perLevel);
     Json t;
     t["seconds"] = timing.seconds;
     t["cpuSeconds"] = timing.cpuSeconds;
